The hidden documentation options that save pictures do not work together. Each one closes the window after its own picture, so asking for several in one start loses some of them. A picture file that cannot be written goes unnoticed, and the program still exits with 0. The picture of the question about agencies sent before is worse: if no checked agency was sent before, a real submission starts. Please let one start take the requested pictures in turn and quit after the last. An unwritable file or a missing question should be reported and give a failing exit status, and a missing question must send nothing.

The picture options each work as an island today. For the window, the options dialog and the History page, RunDesktop starts an independent 800 ms timer, grabs a widget, calls save and then closes the window. The already-sent picture replaces askAlreadySent and starts a submission from a timer with the same 800 ms delay. None of these blocks knows whether another picture was asked for as well.

That goes wrong as soon as two options are given in one start. With --screenshot a.png --screenshot-options b.png, both timers are due at 800 ms. The first saves a.png and closes the window. The second needs a further 500 ms before it grabs the dialog, and by then closing the window has probably ended the event loop. So a.png exists, b.png most likely does not, and the exit status is 0.

The second weakness is that the result of save is dropped in all four places. QPixmap::save returns false when the folder does not exist or the suffix names no known picture format. With --screenshot missing/a.png and no folder called missing, the present code writes nothing, closes the window and returns what app.exec() returns, which is 0. The program's main function returns RunDesktop's value directly, so a script that builds the documentation cannot tell this from success.

The third weakness matters most. The already-sent picture relies on the run asking its question, because the replaced callback is what saves the dialog, answers Cancel and closes the window. The submission driver asks only when checked agencies appear in the history as sent before. If there are none, SubmitButtonClick goes on to a normal run: registrations go out for the checked agencies, no picture is saved and nothing closes the window. An option meant for documentation must not do that.

I want one small object that owns the sequence. PictureRun keeps a list of functions, one per requested picture, in the order they are added. Next() schedules the following function after 800 ms, or closes the window when the list is used up. Each picture function calls Next() when it has finished with the window, so pictures that need a second delay, such as the dialog and the History page, fit in without special handling.

A simpler idea would be to keep the four timers and give them staggered delays, say 800, 2400 and 4000 ms. That only guesses how long each picture takes, and the code would still have to work out which timer is the last and may close the window. Refusing more than one picture option would also be simple, but it would keep one program start per picture, with the database loaded again each time. Chaining the pictures states the dependency directly.

The order needs some thought because two of the pictures change the window. The History picture switches the bottom pages and expands the first tree, so a plain window picture taken after it would show that state. The blocks already stand in the right order: plain window, options dialog, History page, and the already-sent question last, since that one starts a submission. I keep that order and explain it in a comment where the PictureRun is created, so that nobody rearranges the blocks by accident.

Lifetimes are simple if the object is declared right after the window. It is then destroyed before the window, and the references it holds stay valid for its whole life. I derive it from QObject and use it as the context of the timers, so a pending timer disappears with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The askAlreadySent callback refers to it too, but that callback is only invoked by a submission, which needs the running event loop.

Failures go through two members. Save() calls QPixmap::save and hands a false result to Fail(), which writes the file name and the reason with qCritical and remembers that something went wrong. A failed picture does not end the sequence: the remaining ones are still taken, so one start reports the problems of several files. At the end RunDesktop returns 1 if the event loop ended with 0 and a failure was recorded. Otherwise it returns the event loop's own value, as it does now.

For the already-sent picture I check first whether the question would come up at all. WhyNoQuestion() looks whether a database is open, opens the history through the driver's OpenHistory and asks CheckedAgenciesSentBefore for the list. That function returns the checked agencies with an earlier sending, which is the set the driver puts to the user. If the list is empty, the history cannot be opened or reading fails, the picture is recorded as failed with that reason and SubmitButtonClick is never called. Nothing is sent.

Checking after SubmitButtonClick returned would be too late, because the run would already have begun and would have to be aborted, possibly after a first request had left. CheckedAgenciesSentBefore reports history errors by throwing HistoryError, which probably derives from std::exception like the storage errors, so I catch that base class. An exception must not escape from a timer's function into the event loop. SubmitButtonClick may still stop for some other reason before it asks; that case stays as it is today.

With the new code the first example gives both files. a.png is saved after about 800 ms, the dialog is shown another 800 ms later, b.png is saved 500 ms after that, the dialog is hidden and the window closes. The exit status is 0. With --screenshot missing/a.png --screenshot-options b.png, the program reports that missing/a.png cannot be saved, still writes b.png and returns 1. A single picture option with a writable file keeps its present timing and result, provided that, for the already-sent picture, the question comes up.

An ordinary start must not be affected. Start() does nothing when no picture was added, so the window stays open until the user closes it, and failed() stays false. The visible differences for one picture alone are the report and the failing exit status when it cannot be taken, and that a missing question now closes the window instead of starting a submission. The option names and their file arguments stay as they are, so existing documentation commands go on working.

A test can run the program on the offscreen platform with a settings file of its own. It should request the window, options and History pictures together and expect three files and exit status 0. It should then name a file in a folder that does not exist and expect status 1 with the other pictures still written. The most valuable case is the already-sent picture with a checked agency and an empty history: status 1, no file, and no receipt added to the history.

@@ -1,23 +1,30 @@
 // The desktop program's start: the application, its command line, the main window (with the database
-// named on the command line opened) and the event loop.
+// named on the command line opened), the pictures for the documentation and the event loop.
 #include "gui/app/DesktopMain.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HirelarkVersion.h"
 #include "gui/app/HlavniForm_f.h"
 #include "gui/app/SubmissionDriver_f.h"
 #include "gui/dialogs/AlreadySentDialog.h"
 #include "gui/options/Nastaveni_f.h"
+#include "submit/AlreadySent.h"
 
 namespace {
 
@@ -41,6 +48,74 @@
 }  // namespace
 
 namespace hirelark::gui {
+
+namespace {
+
+// The pictures the hidden screenshot options ask for, taken one after another in the order they
+// were added; the window closes after the last one. It is the context of its timers, so none of
+// them fires after it is gone.
+class PictureRun : public QObject {
+public:
+    explicit PictureRun(THlavniForm& window) : window_(window) {}
+
+    // `take` saves one picture and calls Next() when it has finished with the window.
+    void Add(std::function<void()> take) { pictures_.push_back(std::move(take)); }
+    // Begins with the first picture; without any the window just stays open.
+    void Start() {
+        if (!pictures_.empty()) {
+            Next();
+        }
+    }
+    void Next() {
+        if (next_ == pictures_.size()) {
+            window_.close();
+            return;
+        }
+        // The 800 ms delay lets loading and painting finish before the picture is taken.
+        QTimer::singleShot(800, this, [this] { pictures_[next_++](); });
+    }
+
+    void Save(const QPixmap& picture, const QString& file) {
+        if (!picture.save(file)) {
+            Fail(file, QStringLiteral("the file cannot be written or its format is unknown"));
+        }
+    }
+    // Reports a picture that could not be taken; the others are still taken.
+    void Fail(const QString& file, const QString& reason) {
+        qCritical("Picture %s not saved: %s", qUtf8Printable(file), qUtf8Printable(reason));
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    THlavniForm& window_;
+    std::vector<std::function<void()>> pictures_;
+    size_t next_ = 0;
+    bool failed_ = false;
+};
+
+// Why a run would not ask about agencies sent before; empty when it would. Without the question
+// the run would really send, so it must not be started for a picture then.
+QString WhyNoQuestion(THlavniForm& window) {
+    if (!window.DatabaseOpen()) {
+        return QStringLiteral("no agency database is open");
+    }
+    SubmissionDriver& driver = window.submission();
+    QString error;
+    if (!driver.OpenHistory(&error)) {
+        return QStringLiteral("the history cannot be opened: ") + error;
+    }
+    try {
+        if (submit::CheckedAgenciesSentBefore(driver.history(), window.database()).empty()) {
+            return QStringLiteral("no checked agency was sent before");
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("the agencies sent before cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunDesktop(int argc, char* argv[]) {
     AllowHelpWithoutDisplay(argc, argv);
@@ -58,7 +133,8 @@
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("An agency database (.mfd) to open at start."),
                                  QStringLiteral("[database.mfd]"));
-    // Hidden: saves a picture of the window after the database is loaded, then quits (documentation).
+    // Hidden (documentation): saves a picture of the window after the database is loaded. The
+    // picture options can be combined; the program quits after the last picture.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."),
                                   QStringLiteral("file"));
     // Hidden options are still parsed; they are only left out of --help.
@@ -117,39 +193,40 @@
     if (parser.isSet(select)) {
         window.SelectAgencyByKey(parser.value(select).toStdString());
     }
+    // Declared after the window, so it is gone before the window is. The order of the pictures
+    // matters: the plain window comes before the History page, which changes what the window shows,
+    // and the question comes last, because it starts a submission.
+    PictureRun pictures(window);
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The 800 ms delay lets loading and painting finish before the grab. Capturing window by
-        // reference holds because it lives on this frame until exec() returns, and the &window
-        // context drops the timer if the window is destroyed.
-        QTimer::singleShot(800, &window, [&window, file] {
-            window.grab().save(file);
-            window.close();
+        pictures.Add([&window, &pictures, file] {
+            pictures.Save(window.grab(), file);
+            pictures.Next();
         });
     }
     if (parser.isSet(optionsShot)) {
         const QString file = parser.value(optionsShot);
-        QTimer::singleShot(800, &window, [&window, file] {
+        pictures.Add([&window, &pictures, file] {
             QWidget* dialog = window.optionsDialog();
             dialog->show();
             // A second 500 ms delay gives the dialog time to paint before it is grabbed.
-            QTimer::singleShot(500, &window, [&window, dialog, file] {
-                dialog->grab().save(file);
+            QTimer::singleShot(500, &pictures, [&pictures, dialog, file] {
+                pictures.Save(dialog->grab(), file);
                 dialog->hide();
-                window.close();
+                pictures.Next();
             });
         });
     }
     if (parser.isSet(historyShot)) {
         const QString file = parser.value(historyShot);
-        QTimer::singleShot(800, &window, [&window, file] {
+        pictures.Add([&window, &pictures, file] {
             // Switches the bottom pages to History and expands the first tree so the marks are
             // visible in the picture.
             window.bottomPages()->setCurrentWidget(window.submission().historyPage());
             window.treeView(0)->expandAll();  // the agencies' marks
-            QTimer::singleShot(500, &window, [&window, file] {
-                window.grab().save(file);
-                window.close();
+            QTimer::singleShot(500, &pictures, [&window, &pictures, file] {
+                pictures.Save(window.grab(), file);
+                pictures.Next();
             });
         });
     }
@@ -158,25 +235,35 @@
         // Replaces the question the run asks. Instead of waiting for the user, it shows the
         // dialog, pumps events 20 times so it paints, saves it and answers Cancel, so the run
         // stops.
-        window.submission().askAlreadySent = [&window,
+        window.submission().askAlreadySent = [&window, &pictures,
                                               file](const std::vector<hirelark::submit::SentBefore>& list) {
             hirelark::gui::AlreadySentDialog dialog(list, window.texts(), window.programLanguage(), &window);
             dialog.show();
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents();
             }
-            dialog.grab().save(file);
-            // A zero-delay timer closes the window only after this callback has returned to the
-            // submission code.
-            QTimer::singleShot(0, &window, &QWidget::close);
+            pictures.Save(dialog.grab(), file);
+            // A zero-delay timer goes on (and closes the window) only after this callback has
+            // returned to the submission code.
+            QTimer::singleShot(0, &pictures, [&pictures] { pictures.Next(); });
             return hirelark::gui::AlreadySentChoice::Cancel;
         };
-        // Starts a submission after the same delay as the other pictures, which leads to the
-        // replaced question.
-        QTimer::singleShot(800, &window, [&window] { window.SubmitButtonClick(); });
-    }
-    // The event loop's result is the program's exit status.
-    return app.exec();
+        // Starts a submission, which leads to the replaced question, but only when there is
+        // something to ask: otherwise the run would send to the checked agencies.
+        pictures.Add([&window, &pictures, file] {
+            const QString reason = WhyNoQuestion(window);
+            if (!reason.isEmpty()) {
+                pictures.Fail(file, reason);
+                pictures.Next();
+                return;
+            }
+            window.SubmitButtonClick();
+        });
+    }
+    pictures.Start();
+    // The event loop's result is the program's exit status, unless a picture failed.
+    const int status = app.exec();
+    return status == 0 && pictures.failed() ? 1 : status;
 }
 
 }  // namespace hirelark::gui
